While a video plays over the window, the keyboard can seek it but cannot make it a little quieter or louder. Let each press of Up or Down change the volume by a tenth, stopping at full volume and at silence, so viewers can adjust loud clips.

The key handler of the video screen turns arrowRight and arrowLeft into calls to seekBy with kSeekStepMs, but arrowUp and arrowDown have no case of their own. A viewer who finds a clip too loud therefore has no key for a moderate level. The volume of a QAudioOutput is a float from 0 to 1, so the levels in between are available and only a way to reach them is missing.

I add a small helper, stepVolume, that takes the output and a signed number of steps, and I call it from the two new cases. The simpler choice is to add or subtract 0.1 directly, but repeated float subtraction can leave a tiny remainder above zero. The screen's muted state probably depends on the volume being zero, so such a remainder would look like sound that is still on. The helper instead rounds the current volume to a whole number of tenths, moves that count, clamps it to the range from 0 to 10 and divides again. It stays a free function, because a new member would have to be declared in the header.

At present, Down at volume 1.0 leaves the volume at 1.0. With the new case the count goes from 10 to 9 and the volume becomes 0.9. Ten presses from full volume end at exactly 0, and an eleventh stays there. Up at 1.0 clamps 11 back to 10, so the volume remains 1.0.

Both cases return true, so the screen takes these keys. If the seek bar has the focus, Up and Down probably move its handle by a tiny step today, and they will change the volume instead. Left and Right keep their seek calls. A test should press Down once and expect about 0.9, press it until the volume is 0 and expect isMuted to be true, then press Up and expect about 0.1. It should also check that Up at full volume changes nothing.

@@ -48,6 +48,17 @@
 namespace {
 
 constexpr qint64 kSeekStepMs = 10000;
+// The number of key presses from silence to full volume.
+constexpr int kVolumeSteps = 10;
+
+// Moves the volume by whole steps and stops at silence and at full volume. Counting in steps
+// keeps float errors from adding up, so the way down ends at exactly 0, which counts as muted.
+void stepVolume(QAudioOutput *output, int steps)
+{
+    const int current = qRound(output->volume() * kVolumeSteps);
+    const int next = std::clamp(current + steps, 0, kVolumeSteps);
+    output->setVolume(static_cast<float>(next) / kVolumeSteps);
+}
 
 // Handed out by reference so that folder() can fill the pointer and the clean-up at exit can empty
 // it.
@@ -383,6 +394,12 @@
         case ui::LogicalKey::arrowLeft:
             seekBy(-kSeekStepMs);
             return true;
+        case ui::LogicalKey::arrowUp:
+            stepVolume(m_output, 1);
+            return true;
+        case ui::LogicalKey::arrowDown:
+            stepVolume(m_output, -1);
+            return true;
         // The keys work also while the controls are hidden.
         case ui::LogicalKey::space:
             togglePlaying();
